When the test that compares ray casts before and after a step fails, it gives only a loop index, two collider addresses or a bare dot product. A failure should say which ray it was, what it met before and after, and how the normals differ, so that it can be diagnosed from the test log.

The comparison loop traces each ray with SCOPED_TRACE(i), so a failure identifies the ray only by its position in the rays vector. The rays are pushed in code, so turning an index back into an origin and a direction means counting through the pushes by hand. The collider check compares two Collider pointers, which gtest prints as addresses. The normal check prints a dot product against 1, which shows that the normals disagree but not which way either one points. The distance check is already readable, because EXPECT_NEAR prints both distances and their difference.

I put the ray's origin and direction into the trace and keep the index. The trace then covers the three checks in the loop, and I don't have to repeat the ray in each message. The collider check gets the name of the object hit and the distance, before and after the step. Giving every Ray a label of its own would also work, but each push would then have to supply one, while the origin and direction already identify the ray exactly. Two small lambdas beside cast are enough, since only this test needs them.

The case that needs care is a miss. cast stores a default RaycastHit then, whose gameObject is null, so the description must test collider first and say "nothing" before it asks for a name. The trace string is built for passing rays too, which costs little for a short list. The conditions and tolerances stay as they are, so the test accepts and rejects the same results, and it needs no further test.

Take the last ray, from (0, 0, 5) along (0, 0, -1), and suppose it meets an object named Box at distance 4.5 before the step and misses after it. At present the log shows the index, one address and a null pointer. With the change the trace names "from (0.000000, 0.000000, 5.000000) along (0.000000, 0.000000, -1.000000)", and the collider check adds "before the step Box at 4.500000, after it nothing".

@@ -268,6 +268,14 @@
     rays.push_back({Vec3(0.49f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f)});     // just inside a face of the box
     rays.push_back({Vec3(-0.49f, 5.f, 0.49f), Vec3(0.f, -1.f, 0.f)});  // just inside an edge
     rays.push_back({Vec3(0.f, 0.f, 5.f), Vec3(0.f, 0.f, -1.f)});       // through the box on to the far one
+    // For the failure messages: a vector, and what a ray met by name and distance.
+    auto text = [](const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    auto met = [](const RaycastHit& h) {
+        if (!h.collider) return std::string("nothing");
+        return h.gameObject->name() + " at " + std::to_string(h.distance);
+    };
     auto cast = [&](std::vector<RaycastHit>& out) {
         out.clear();
         for (const Ray& r : rays) {
@@ -283,12 +291,15 @@
     cast(after);
     int hits = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].collider, before[i].collider);
+        SCOPED_TRACE("ray " + std::to_string(i) + " from " + text(rays[i].from) + " along " +
+                     text(rays[i].dir));
+        EXPECT_EQ(after[i].collider, before[i].collider)
+            << "before the step " << met(before[i]) << ", after it " << met(after[i]);
         if (!before[i].collider) continue;
         ++hits;
         EXPECT_NEAR(after[i].distance, before[i].distance, 1e-3f);
-        EXPECT_NEAR(glm::dot(after[i].normal, before[i].normal), 1.f, 1e-4f);
+        EXPECT_NEAR(glm::dot(after[i].normal, before[i].normal), 1.f, 1e-4f)
+            << "normal before the step " << text(before[i].normal) << ", after it " << text(after[i].normal);
     }
     EXPECT_GT(hits, 30) << "most rays meet something";
 }
